The cloud drawing tests check ramps mainly by reading the baked tables. None of them draws particles of different ages with a colour and a size ramp set, so a draw that picked the wrong table entry, or ignored the size table, would still pass. Please cover the drawn result: at several ages, triangles, view-aligned quads, turned quads and animated quads should show the size and colour their ramps give. Colour halving and back-to-front order should be covered with ramps too, as should the drawn size after a single size key replaces a ramp. Existing checks must stay as strict as they are.

The ramp tests look at the baked data. They read entries of m_colorTable and m_sizeTable, and they read m_particleSize. That pins how keys become tables, but it does not pin how a draw chooses an entry from a particle's age. The geometry checks for triangles and quads use one size per cloud, 2 or, for the turned quads, 1, and the triangle check expects plain white, 0xFFFFFFFF. Between those two groups lies the step a player actually sees, and nothing there compares vertices with ramps at several ages.

This matters because the likely mistakes in that step are quiet ones. A draw could use m_particleSize for every particle even though a size table exists. With the sizes 1, 3 and 2 in the existing ramp test, m_particleSize is 3, the largest key, so such a mistake would draw every particle at its biggest. The table checks would still pass, and so would the fixed-size triangle check.

I want one common set of particles for all the new cases, so that each test differs only in what it draws. The set has ages 0, 0.5, 1 and 2 seconds in a cloud whose longest life is 2 seconds. The table has 121 entries at 60 a second, so these ages are entries 0, 30, 60 and 120 exactly. No case then depends on whether a fractional index is rounded or cut off, which is a separate question from the one these tests ask.

The size keys are 1, 2 and 0.5 at 0, 1 and 2 seconds, which gives 1, 1.5, 2 and 0.5 at the four ages. All four values differ, so a draw that takes the size of a neighbouring particle fails. The largest value lies in the middle, so neither the first nor the last entry can stand in for it, and a draw that uses the maximum for every particle is wrong for three of the four.

The colour keys are 0xC8000064, 0x6464C800 and 0x00C864C8. Alpha falls all the way while red rises, and green and blue each change direction once. At half a second the blend is 0x96326432, with every byte exactly halfway between its keys. I choose byte values whose midpoints are whole numbers, so the expectation does not rest on a rounding rule for the blend. The ramp table test reads the same entries first, so if baking is at fault, that test shows it before the drawing tests are considered.

Take the particle of age 0.5 at x = 10 as an example. Its size is 1.5, so its triangle should have the top corner at (10, 2.25) and the lower corners at (11.5, -0.75) and (8.5, -0.75), all coloured 0x96326432. If the draw used m_particleSize, which is 2 here, the top corner would be at y = 3 and the check would fail. The present triangle check has a single particle of size 2 at (1, 2, 3), and it cannot tell those two behaviours apart.

Repeating the corner arithmetic in each test would make the file hard to read, so the shape of a triangle and of a view-aligned quad each belong in one helper on the fixture. A triangle of size s has corners at (0, 1.5 s), (s, -0.5 s) and (-s, -0.5 s) from its centre. For the existing particle at (1, 2, 3) with size 2, that yields (1, 5), (3, 1) and (-1, 1), the same numbers the present table spells out. The texture coordinates and the white colour are checked there as well.

The tolerance needs some care. The existing triangle check allows 3e-2 at size 2, and the view-aligned quad check allows 1e-2 at size 2. Any error in the corner directions should grow with the size, so I express the tolerances as 1.5e-2 and 5e-3 times the size. At size 2 they equal the present limits, so nothing is loosened. They tighten for the small particles and leave proportionate room for the triangle of size 4.

Quads need two cases, because the view-aligned and the turned form place their corners differently. A view-aligned quad has corners half the size away on both axes, while a quad turned with random bits 0 has its corners on the axes at half the size. For the particle of age 1, whose size is 2, the first turned corner should be one unit to the right of the centre. Moving the existing aligned check into the helper also lets it look at the first quad, at the origin, and adds depth and colour to what it compares. The texture coordinate check extends to both quads as well.

For the animated cloud I only check that size and colour still follow age. The existing loop already pins which sheet cell appears at ages 0 to 0.3 seconds. At the ages used here the animation would run past its four frames, and I prefer not to assert how it repeats as a side effect of a ramp test.

Halving with draw flag 0x2000 deserves a ramp case because it should apply to the colour being drawn, not to the stored table. The header's IGrEffectHalveColor shifts right and masks with 0x7F7F7F7F, so 0x96326432 becomes 0x4B193219. Drawing the same cloud again without the flag must give 0x96326432. That second draw is what would catch a draw that writes halved values back into the table.

Sorting is a similar risk, because the draw reorders m_particleArray. The existing check reads only the positions afterwards. With depths 1, 5, -2 and 3 on the four ramped particles, the drawn order should be particles 1, 3, 0 and 2, and each triangle must carry the size, colour and position of its own particle. I use the GR_DRAW_SORT_BACK_TO_FRONT mask from the header, which includes the 0x40000 bit the existing case sets.

Replacing a size ramp with a single key of 4 empties the size table and sets m_particleSize to 4, and the present lines check exactly that. Drawing afterwards completes the case: the triangle should have size 4 and stay blue, since the colour table was baked from one blue key. I also check size keys at 0.5 and 1.5 seconds, because a size has to hold its first and last values outside the keys just as a colour does.

I considered calling the bake and index functions from the header directly, but that would again test the parts and leave the draw itself uncovered. Going through OutputVertices by way of the existing Output helper checks the tables, the lookup and the corner placement together. I have not run any of this. The expectations follow from the header's description of the ramps and from the numbers the tests already hold, and what remains is to confirm them against the built program.

@@ -1,4 +1,5 @@
-// Drawing particle clouds: ramp tables, colour halving, triangles and quads
+// Drawing particle clouds: ramp tables, the colours and sizes they give to
+// particles of different ages, colour halving, triangles and quads
 // (view-aligned, turned and animated), back-to-front order and the draw of a
 // cloud in a model.
 #include "engine/gr/effect/greffectint.h"
@@ -8,6 +9,15 @@
 
 const GrRange CLOUDDRAW_ZERO = {0, 0};
 
+// Colour and size ramps over a life of 2 s, and what they give at four ages
+// that fall on table entries (0, 30, 60 and 120).
+const float CLOUDDRAW_RAMP_TIMES[3] = {0, 1, 2};
+const uint32_t CLOUDDRAW_RAMP_COLORS[3] = {0xC8000064, 0x6464C800, 0x00C864C8};
+const float CLOUDDRAW_RAMP_SIZES[3] = {1, 2, 0.5f};
+const float CLOUDDRAW_AGES[4] = {0, 0.5f, 1, 2};
+const uint32_t CLOUDDRAW_AGE_COLORS[4] = {0xC8000064, 0x96326432, 0x6464C800, 0x00C864C8};
+const float CLOUDDRAW_AGE_SIZES[4] = {1, 1.5f, 2, 0.5f};
+
 GrParticle CloudDrawParticle(GrVec3 position, float age = 0, uint32_t bits = 0)
 {
     return {position, {0, 0, 0}, {0, 0, 0}, 1, age, 100, bits};
@@ -35,6 +45,49 @@
     }
 
     static CIGrCloud* Ptr(HGrCloud cloud) { return IGrCloudFromHandle(cloud); }
+
+    // A cloud with both ramps and a particle of each age, 10 apart along x.
+    HGrCloud RampedCloud(uint32_t flags = 0)
+    {
+        HGrCloud cloud = Cloud(2, flags);
+        GrCloudSetScaleRamp(cloud, 3, CLOUDDRAW_RAMP_TIMES, CLOUDDRAW_RAMP_SIZES);
+        GrCloudSetColorRamp(cloud, 3, CLOUDDRAW_RAMP_TIMES, CLOUDDRAW_RAMP_COLORS);
+        for (unsigned i = 0; i < 4; ++i)
+            Ptr(cloud)->m_particleArray.Push(
+                CloudDrawParticle({10.0f * float(i), 0, 0}, CLOUDDRAW_AGES[i]));
+        return cloud;
+    }
+
+    // The three vertices of a particle under an identity view; the tolerance
+    // grows with the particle.
+    static void ExpectTriangle(const CloudVertex* v, const GrVec3& center, float size,
+                               uint32_t color)
+    {
+        // x and y in particle sizes, u, v.
+        const float corners[3][4] = {
+            {0, 1.5f, 0.5f, -1}, {1, -0.5f, 1.5f, 1}, {-1, -0.5f, -0.5f, 1}};
+        for (unsigned j = 0; j < 3; ++j) {
+            EXPECT_NEAR(v[j].x, center.x + size * corners[j][0], 1.5e-2f * size) << j;
+            EXPECT_NEAR(v[j].y, center.y + size * corners[j][1], 1.5e-2f * size) << j;
+            EXPECT_FLOAT_EQ(v[j].z, center.z) << j;
+            EXPECT_EQ(v[j].u, corners[j][2]) << j;
+            EXPECT_EQ(v[j].v, corners[j][3]) << j;
+            EXPECT_EQ(v[j].color, color) << j;
+        }
+    }
+
+    // The same for the four vertices of a view-aligned quad, without its
+    // texture coordinates.
+    static void ExpectQuad(const CloudVertex* v, const GrVec3& center, float size, uint32_t color)
+    {
+        const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v[k].x, center.x + size * corners[k][0], 5e-3f * size) << k;
+            EXPECT_NEAR(v[k].y, center.y + size * corners[k][1], 5e-3f * size) << k;
+            EXPECT_NEAR(v[k].z, center.z, 5e-3f * size) << k;
+            EXPECT_EQ(v[k].color, color) << k;
+        }
+    }
 
     // The draw's vertices and indices with an identity world matrix.
     static std::vector<CloudVertex> Output(HGrCloud cloud, std::vector<uint16_t>* indices = nullptr,
@@ -86,6 +139,23 @@
     EXPECT_NEAR(c->m_sizeTable[51], 1.8f, 1e-4f); // 2 s
     EXPECT_FLOAT_EQ(c->m_sizeTable[255], 2.0f);
     EXPECT_EQ(c->m_particleSize, 3.0f);
+
+    // Channels rise and fall independently of each other.
+    HGrCloud ramped = RampedCloud();
+    c = Ptr(ramped);
+    ASSERT_EQ(c->m_colorTable.Count(), 121u);
+    ASSERT_EQ(c->m_sizeTable.Count(), 121u);
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned entry = unsigned(CLOUDDRAW_AGES[i] * 60);
+        EXPECT_EQ(c->m_colorTable[entry], CLOUDDRAW_AGE_COLORS[i]) << i;
+        EXPECT_FLOAT_EQ(c->m_sizeTable[entry], CLOUDDRAW_AGE_SIZES[i]) << i;
+    }
+    // Sizes hold outside their keys (0.5 s and 1.5 s) as colours do.
+    GrCloudSetScaleRamp(ramped, 2, times, sizes);
+    ASSERT_EQ(c->m_sizeTable.Count(), 121u);
+    EXPECT_FLOAT_EQ(c->m_sizeTable[0], 1.0f);
+    EXPECT_FLOAT_EQ(c->m_sizeTable[60], 2.0f);
+    EXPECT_FLOAT_EQ(c->m_sizeTable[120], 3.0f);
 }
 
 // One colour key without a size ramp is one entry; a size ramp set later
@@ -118,6 +188,7 @@
     GrCloudSetScaleRamp(cloud, 1, &t0, &big);
     EXPECT_EQ(c->m_sizeTable.Count(), 0u);
     EXPECT_EQ(c->m_particleSize, 4.0f);
+    ExpectTriangle(Output(cloud).data(), {0, 0, 0}, big, blue);
 }
 
 // Draw flag 0x2000 halves every channel, truncating.
@@ -130,6 +201,18 @@
     Ptr(cloud)->m_particleArray.Push(CloudDrawParticle({0, 0, 0}));
     std::vector<CloudVertex> v = Output(cloud, nullptr, 0x2000);
     EXPECT_EQ(v[0].color, 0x7F200001u);
+
+    // A ramp's colours are halved as they are drawn, not in the table.
+    HGrCloud ramped = RampedCloud();
+    const uint32_t halved[4] = {0x64000032, 0x4B193219, 0x32326400, 0x00643264};
+    v = Output(ramped, nullptr, GR_DRAW_HALF_COLOR);
+    ASSERT_EQ(v.size(), 12u);
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(v[i].color, halved[i / 3]) << i;
+    v = Output(ramped);
+    ASSERT_EQ(v.size(), 12u);
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(v[i].color, CLOUDDRAW_AGE_COLORS[i / 3]) << i;
 }
 
 // Triangles face the camera and cover the unit square of the texture.
@@ -141,15 +224,17 @@
     std::vector<CloudVertex> v = Output(cloud, &indices);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_TRUE(indices.empty());
-    const float expect[3][5] = {{1, 5, 3, 0.5f, -1}, {3, 1, 3, 1.5f, 1}, {-1, 1, 3, -0.5f, 1}};
-    for (unsigned j = 0; j < 3; ++j) {
-        EXPECT_NEAR(v[j].x, expect[j][0], 3e-2f) << j;
-        EXPECT_NEAR(v[j].y, expect[j][1], 3e-2f) << j;
-        EXPECT_FLOAT_EQ(v[j].z, expect[j][2]) << j;
-        EXPECT_EQ(v[j].u, expect[j][3]);
-        EXPECT_EQ(v[j].v, expect[j][4]);
-        EXPECT_EQ(v[j].color, 0xFFFFFFFFu);
-    }
+    ExpectTriangle(v.data(), {1, 2, 3}, 2, 0xFFFFFFFF);
+}
+
+// A triangle has the size and colour that the ramps give at its age.
+TEST_F(GrCloudDraw, TrianglesFollowRamps)
+{
+    std::vector<CloudVertex> v = Output(RampedCloud());
+    ASSERT_EQ(v.size(), 12u);
+    for (unsigned i = 0; i < 4; ++i)
+        ExpectTriangle(&v[3 * i], {10.0f * float(i), 0, 0}, CLOUDDRAW_AGE_SIZES[i],
+                       CLOUDDRAW_AGE_COLORS[i]);
 }
 
 // Quads: view-aligned, or turned by the particle's random bits.
@@ -163,14 +248,12 @@
     ASSERT_EQ(v.size(), 8u);
     const uint16_t expectIndices[12] = {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6};
     EXPECT_EQ(indices, std::vector<uint16_t>(expectIndices, expectIndices + 12));
-    // h = 0.5 s, times the particle size 2.
-    const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    ExpectQuad(&v[0], {0, 0, 0}, 2, 0xFFFFFFFF);
+    ExpectQuad(&v[4], {10, 0, 0}, 2, 0xFFFFFFFF);
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (unsigned k = 0; k < 4; ++k) {
-        EXPECT_NEAR(v[4 + k].x, 10 + corners[k][0], 1e-2f) << k;
-        EXPECT_NEAR(v[4 + k].y, corners[k][1], 1e-2f) << k;
-        EXPECT_EQ(v[4 + k].u, uv[k][0]);
-        EXPECT_EQ(v[4 + k].v, uv[k][1]);
+    for (unsigned k = 0; k < 8; ++k) {
+        EXPECT_EQ(v[k].u, uv[k % 4][0]) << k;
+        EXPECT_EQ(v[k].v, uv[k % 4][1]) << k;
     }
 
     HGrCloud turned = Cloud(2, GR_CLOUD_RANDOM_ROTATION, 1);
@@ -185,6 +268,26 @@
         // Bits 4 start a quarter turn later.
         EXPECT_NEAR(v[4 + k].x, expect[(k + 1) % 4][0], 1e-2f) << k;
         EXPECT_NEAR(v[4 + k].y, expect[(k + 1) % 4][1], 1e-2f) << k;
+    }
+}
+
+// Quads follow the ramps too, view-aligned or turned.
+TEST_F(GrCloudDraw, QuadsFollowRamps)
+{
+    std::vector<CloudVertex> aligned = Output(RampedCloud(GR_CLOUD_QUAD_GEOMETRY));
+    std::vector<CloudVertex> turned = Output(RampedCloud(GR_CLOUD_RANDOM_ROTATION));
+    ASSERT_EQ(aligned.size(), 16u);
+    ASSERT_EQ(turned.size(), 16u);
+    const float corners[4][2] = {{0.5f, 0}, {0, -0.5f}, {-0.5f, 0}, {0, 0.5f}};
+    for (unsigned i = 0; i < 4; ++i) {
+        const float x = 10.0f * float(i), size = CLOUDDRAW_AGE_SIZES[i];
+        ExpectQuad(&aligned[4 * i], {x, 0, 0}, size, CLOUDDRAW_AGE_COLORS[i]);
+        for (unsigned k = 0; k < 4; ++k) {
+            const CloudVertex& corner = turned[4 * i + k];
+            EXPECT_NEAR(corner.x, x + size * corners[k][0], 1e-2f * size) << i << " " << k;
+            EXPECT_NEAR(corner.y, size * corners[k][1], 1e-2f * size) << i << " " << k;
+            EXPECT_EQ(corner.color, CLOUDDRAW_AGE_COLORS[i]) << i << " " << k;
+        }
     }
 }
 
@@ -207,6 +310,15 @@
         EXPECT_FLOAT_EQ(v[4 * i + 2].u, u + 0.25f) << i;
         EXPECT_FLOAT_EQ(v[4 * i + 2].v, tv + 0.5f) << i;
     }
+
+    // Animated quads keep the size and colour of their ramps.
+    HGrCloud ramped = RampedCloud();
+    GrCloudSetTextureAnimation(ramped, 4, 2, 2, 4, 10);
+    v = Output(ramped);
+    ASSERT_EQ(v.size(), 16u);
+    for (unsigned i = 0; i < 4; ++i)
+        ExpectQuad(&v[4 * i], {10.0f * float(i), 0, 0}, CLOUDDRAW_AGE_SIZES[i],
+                   CLOUDDRAW_AGE_COLORS[i]);
 }
 
 // Sort flags reorder the particles back to front along the view's depth.
@@ -222,6 +334,20 @@
     const float order[4] = {5, 3, 1, -2};
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(Ptr(cloud)->m_particleArray[i].position.z, order[i]);
+
+    // Each particle takes the size and colour of its age along.
+    HGrCloud ramped = RampedCloud();
+    const float depths[4] = {1, 5, -2, 3};
+    for (unsigned i = 0; i < 4; ++i)
+        Ptr(ramped)->m_particleArray[i].position.z = depths[i];
+    std::vector<CloudVertex> v = Output(ramped, nullptr, GR_DRAW_SORT_BACK_TO_FRONT);
+    ASSERT_EQ(v.size(), 12u);
+    const unsigned drawn[4] = {1, 3, 0, 2};
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned p = drawn[i];
+        ExpectTriangle(&v[3 * i], {10.0f * float(p), 0, depths[p]}, CLOUDDRAW_AGE_SIZES[p],
+                       CLOUDDRAW_AGE_COLORS[p]);
+    }
 }
 
 // A cloud is geometry of a model: it draws as dynamic geometry without
